The signal queue tests stop at the first full queue, the first ended wait and the first delivery. A queue that never accepted another signal after overflowing, or after a cancelled or timed-out wait, would still pass. Please cover what a queue does over its life: it reports which signals it watches, it accepts signals again once the consumer catches up or a wait has ended, it hands out waiting signals oldest first, and releasing one queue leaves another on the same signal working. Shutdown handling rests on these promises, so a regression should fail a test.

The header for `SignalQueue` promises more than these tests check. It says that later signals are dropped only until the consumer catches up, that the oldest pending signal comes out first, and that several queues may watch one signal with a copy each. The present checks mostly look at the first event in a queue's life, so I want them to go on to the second one.

The full-queue test shows this best. Today it sends SIGINT and then SIGTERM, takes both from `big`, and expects `small` to give SIGINT and then `std::nullopt`. An implementation that marks a queue as full and never clears the mark gives exactly those two results, so it passes. With the new lines the test goes on to send SIGTERM and then SIGINT, and `small` must give SIGTERM and then `std::nullopt`. The broken implementation returns `std::nullopt` where SIGTERM is expected and fails. Swapping the order of the two signals also matters, because a stale SIGINT left over from the first round cannot pass for the new result.

The context test has the same shape. Both `q.wait(ctx)` and `q.wait(expired)` return `std::nullopt`, and then the test ends. If an abandoned wait left something behind that swallowed the next signal, nobody would notice. Sending SIGTERM after `cancel2()` and expecting it from `next(q)` closes that gap. I deliberately use a fresh wait here and do not check a wait on an already ended context while a signal is pending, because the header's wording, `nullopt` when the context ended first, does not settle that case clearly enough for a test to pin it down.

For the order of pending signals I need a new test, since `small` never holds two signals at once. The trap is that signals pending in the kernel together need not be delivered in the order in which they were sent. If I called `kill` three times in a row, the test would depend on the kernel rather than on the queue. So a second queue, `witness`, takes each signal before the next one is sent. It subscribes after `q`, so by the time it hands a signal out, `q` should already have its copy. The full-queue test relies on the same subscription order when it calls `small.try_take()` after `next(big)`.

The sequence in that test is SIGWINCH, SIGTERM, SIGINT, which on Linux is 28, 15, 2. I choose descending numbers on purpose: a queue that sorted its signals by number would return 2 first and fail, and so would one that returned the newest first. The expected results from `q` are 28, 15, 2 and then `std::nullopt`. I use `ASSERT_EQ` for the witness inside the loop, because once one delivery is missing, the later comparisons mean nothing.

Releasing a queue deserves its own test, because the dispatcher holds the address of each queue and must forget only the one that goes away. While both queues exist, one SIGTERM has to arrive on `kept` and on `released`. After the inner scope ends, a second SIGTERM has to arrive on `kept`, and only once. Taking the first signal from both queues before the scope closes keeps the two sends apart, so they cannot merge into a single pending SIGTERM.

`watches()` needs no test of its own. The delivery loop already pairs each signal with a `receiver` and an `other`, which are the true and the false answer. For SIGINT, for example, `ints` must say true and `terms` must say false. Checking this just before the `kill` ties the reported subscription to the actual delivery under the same `SCOPED_TRACE`.

I considered testing a capacity of zero as well, but the header only says that the capacity is at least 1, which could mean either a clamp or a precondition, so I leave it out. The checks already there keep their expectations, and the new ones use only `kill`, `next`, `try_take` and `watches`, so no further include is needed.

@@ -57,6 +57,8 @@
   for (const Case& c : std::vector<Case>{
            {SIGTERM, &terms, &ints}, {SIGINT, &ints, &terms}, {SIGWINCH, &ints, &terms}}) {
     SCOPED_TRACE(signal_name(c.sig));
+    EXPECT_TRUE(c.receiver->watches(c.sig));
+    EXPECT_FALSE(c.other->watches(c.sig));
     ASSERT_EQ(kill(getpid(), c.sig), 0);
     EXPECT_EQ(next(*c.receiver), c.sig);
     EXPECT_EQ(c.other->try_take(), std::nullopt);
@@ -72,6 +74,13 @@
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   EXPECT_EQ(next(big), SIGTERM);
   EXPECT_EQ(small.try_take(), SIGINT);
+  EXPECT_EQ(small.try_take(), std::nullopt);
+  // The consumer has caught up: the next signal is kept again, and again only that one.
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ(next(big), SIGTERM);
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_EQ(next(big), SIGINT);
+  EXPECT_EQ(small.try_take(), SIGTERM);
   EXPECT_EQ(small.try_take(), std::nullopt);
 }
 
@@ -83,6 +92,24 @@
   auto [expired, cancel2] = with_timeout(Context::background(), 1ms);
   EXPECT_EQ(q.wait(expired), std::nullopt);
   cancel2();
+  // The ended waits do not cost the queue a signal that comes later.
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ(next(q), SIGTERM);
+}
+
+// Each signal is taken from `witness` before the next is sent: signals that are pending in
+// the kernel together need not be delivered in the order they were sent.
+TEST_F(SignalsTest, PendingSignalsComeOutOldestFirst) {
+  // Subscribed first, so every signal is on `q` before `witness` can hand it out.
+  SignalQueue q({SIGINT, SIGTERM, SIGWINCH}, 3);
+  SignalQueue witness({SIGINT, SIGTERM, SIGWINCH}, 1);
+  const std::vector<int> sent{SIGWINCH, SIGTERM, SIGINT};
+  for (int sig : sent) {
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    ASSERT_EQ(next(witness), sig);
+  }
+  for (int sig : sent) EXPECT_EQ(q.try_take(), sig);
+  EXPECT_EQ(q.try_take(), std::nullopt);
 }
 
 // A thread that does not block the signal is where the kernel sends it; the queue must get
@@ -116,6 +143,19 @@
   open.join();
 }
 
+TEST_F(SignalsTest, ReleasedQueueLeavesTheOtherWatching) {
+  SignalQueue kept({SIGTERM}, 2);
+  {
+    SignalQueue released({SIGTERM}, 2);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(next(kept), SIGTERM);
+    EXPECT_EQ(next(released), SIGTERM);
+  }
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ(next(kept), SIGTERM);
+  EXPECT_EQ(kept.try_take(), std::nullopt);
+}
+
 TEST_F(SignalsTest, ChildStartsWithEmptyMaskAndDefaultDispositions) {
   ignore_sigpipe();
   SignalQueue q({SIGINT}, 1);  // installs the safety-net handler too
